When several displays need a pond in the same cycle, the fleet starts the ponds one after another, sorted by display id. Each start can block for up to 15 s. The pond on the layout's owner display, which holds the game, can therefore wait behind ponds that matter less, and a display whose pond keeps failing can hold up one that has never failed. Please have the owner display's pond started first, and the remaining ponds in order of fewest recorded failures, with the id order kept between equals. Which displays are due for a start must not change.

The last loop of `reconcile_pond_fleet` walks `wanted`, a `std::set<std::string_view>`, and calls `start_pond` for each id that has no pond, has a listed display and is not held back by its backoff. Because `wanted` is a sorted set, the ids come out in byte order. That order says nothing about which pond is most urgent, since a display id is just the name the system gives the monitor.

The order would not matter if a start were quick, but `start_pond` blocks the fleet thread until the new thread reports or `kPondReadyWaitMs`, which is 15'000, runs out. Starts within one cycle therefore add up. Whatever comes last in byte order pays for every slow start before it, and the loop has no notion of priority that could prevent this.

One pond clearly deserves priority. `owner_pond_display` answers the layout's owner display when that display is enabled and differs from the base display, and its comment says that a further pond holds the game there. While that pond is missing, the game is without its home, so starting it behind an ordinary pond is the wrong way round. The information is already computed in the same file, but the start loop does not consult it.

A concrete case: the wanted ids are "A", "B" and "C", the layout's base is "M", its owner is "C", and no pond exists yet. The present loop tries "A", then "B", then "C". If the threads for "A" and "B" both fail to report, "C" begins only after about 30 s. With the new order the sequence is "C", "A", "B", so the game's pond begins at once and the two slow displays delay only each other.

The second weakness concerns repeated failures. Suppose there is no owner pond, "A" has 3 recorded failures and its next attempt is due, and "B" is wanted for the first time. Today "A" goes first, and "B" may wait 15 s for a display that has already failed 3 times. Sorting by `failures` puts "B", with 0, ahead of "A", with 3. The count already sits in `state.backoff`, so no new record is needed.

I put the selection and the ordering into one helper, `due_starts`, which returns a small vector of `PondStart` records. It applies the same three tests as the loop: no pond in `state.ponds`, a display in `by_id`, and no `next_attempt_ms` later than `now`. An attempt time equal to `now` still counts as due, because the comparison remains a strict greater-than. Collecting the list before the first start is safe, since starting one display only changes the records kept under that display's own id.

The owner comes from `state.layout.last_good`. `pond_fleet_cycle` stores each usable layout there before it reconciles, so this is the current layout, or the last usable one when the file cannot be used at the moment. Passing the owner as a further argument would be more explicit, but `reconcile_pond_fleet` is declared in the header and is called directly by tests, so its signature has to stay. A state without any good layout simply has no owner, and only the failure counts then affect the order.

`owner_pond_display` is currently defined below `reconcile_pond_fleet`, in the second unnamed namespace, so the helper cannot call it from there. I move the function unchanged into the first unnamed namespace instead of adding a forward declaration. `pond_fleet_cycle` comes later in the file and keeps using it as before.

Starting all the ponds in parallel is the obvious alternative, and it would shorten the total wait as well. It would mean splitting `start_pond` into a launch and a wait, and it would have several pages loading at once as the normal case. How well the host threads cope with that would have to be checked first. Ordering the starts addresses the urgent part without changing how any single start works, and it does not rule out a parallel version later.

The owner goes first even when it has failures of its own. That cannot starve the other displays, because the loop still attempts every due display in the same cycle and a failed owner is held back by its own backoff before it is tried again. An owner display that is not wanted, already has a pond or is not listed never enters the vector, so it has no effect. I use `std::stable_sort`, and since the vector is filled in the order of `wanted`, displays that tie on both criteria keep today's id order. With fewer than two entries there is nothing to order, and the helper returns before it looks up the owner.

The one difference a caller can notice is the order of the start errors in the returned vector, because they are appended as the attempts happen. With no owner pond and equal failure counts, that order is the same as now. The error texts, the call to `raise_backoff` after a failed start and the contents of `state.ponds` after a successful one are untouched. I also extend the comment above the reconcile step in `pond_fleet_cycle`, so that the start order can be found from there.

Tests should pin down three orders: the owner ahead of an id that sorts before it, a display with 0 failures ahead of one with several, and plain id order when neither criterion applies. A fourth case should check that a display whose `next_attempt_ms` lies in the future is still skipped even when it is the owner. The order can be seen in the returned errors if the displays fail with different codes. Arranging that probably needs some control over the enumerated displays, which still has to be checked.

@@ -64,6 +64,16 @@
   if (b.failures != std::numeric_limits<std::uint32_t>::max()) ++b.failures;
 }
 
+// The layout's owner display when a further pond holds the game there (not the base display, enabled): it
+// keeps that pond even while the main host, its base display gone, falls back onto the same display.
+std::optional<std::string> owner_pond_display(const FleetLayout* layout) {
+  if (!layout || !layout->owner || !layout->base || *layout->owner == *layout->base) return std::nullopt;
+  if (std::find(layout->enabled.begin(), layout->enabled.end(), *layout->owner) == layout->enabled.end()) {
+    return std::nullopt;
+  }
+  return layout->owner;
+}
+
 std::optional<InstanceKey> lookup_key(InstanceKey key) {
   auto registry = lock_host_registry();
   if (!registry) return std::nullopt;
@@ -124,6 +134,43 @@
   const bool visible = !s->wallpaper_visible || s->wallpaper_visible();
   if (auto posted = post_host_task(key, SetVisible{visible}); !posted) return base::err(posted.error());
   return FleetPond{std::nullopt, snapshot, key, now};
+}
+
+// One pond to start in this cycle, with what decides its turn.
+struct PondStart {
+  const DisplaySnapshot* display = nullptr;  // the caller's
+  bool owner = false;                        // its pond holds the game
+  std::uint32_t failures = 0;
+};
+
+// The wanted displays that are listed, have no pond and are not held back by their backoff, in the order in
+// which they are started. A start can block for up to 15 s and the next one waits for it: the pond that holds
+// the game goes first, then the displays with the fewest failures, equals by id.
+std::vector<PondStart> due_starts(const FleetState& state, const std::set<std::string_view>& wanted,
+                                  const std::map<std::string_view, const DisplaySnapshot*>& by_id,
+                                  std::uint64_t now) {
+  std::vector<PondStart> starts;
+  for (std::string_view id : wanted) {
+    if (state.ponds.contains(id)) continue;
+    auto display = by_id.find(id);
+    if (display == by_id.end()) continue;
+    PondStart start;
+    start.display = display->second;
+    if (auto b = state.backoff.find(id); b != state.backoff.end()) {
+      if (b->second.next_attempt_ms > now) continue;
+      start.failures = b->second.failures;
+    }
+    starts.push_back(start);
+  }
+  if (starts.size() < 2) return starts;
+  // The last usable layout: the cycle stores the current one there before it reconciles.
+  const auto owner = owner_pond_display(state.layout.last_good ? &*state.layout.last_good : nullptr);
+  for (PondStart& start : starts) start.owner = owner && start.display->id == *owner;
+  std::stable_sort(starts.begin(), starts.end(), [](const PondStart& a, const PondStart& b) {
+    if (a.owner != b.owner) return a.owner;
+    return a.failures < b.failures;
+  });
+  return starts;
 }
 
 // The fleet's own clock: milliseconds since the thread started.
@@ -359,13 +406,9 @@
     it = wanted.contains(it->first) ? std::next(it) : state.backoff.erase(it);
   }
 
-  for (std::string_view wanted_id : wanted) {
-    if (state.ponds.contains(wanted_id)) continue;
-    auto display = by_id.find(wanted_id);
-    if (display == by_id.end()) continue;
-    if (auto b = state.backoff.find(wanted_id); b != state.backoff.end() && b->second.next_attempt_ms > now) continue;
-    const std::string id(wanted_id);
-    auto started = start_pond(state, id, *display->second, now, page_folder, version);
+  for (const PondStart& start : due_starts(state, wanted, by_id, now)) {
+    const std::string& id = start.display->id;
+    auto started = start_pond(state, id, *start.display, now, page_folder, version);
     if (started) {
       state.ponds.emplace(id, std::move(*started));
     } else {
@@ -434,16 +477,6 @@
 }
 
 namespace {
-
-// The layout's owner display when a further pond holds the game there (not the base display, enabled): it
-// keeps that pond even while the main host, its base display gone, falls back onto the same display.
-std::optional<std::string> owner_pond_display(const FleetLayout* layout) {
-  if (!layout || !layout->owner || !layout->base || *layout->owner == *layout->base) return std::nullopt;
-  if (std::find(layout->enabled.begin(), layout->enabled.end(), *layout->owner) == layout->enabled.end()) {
-    return std::nullopt;
-  }
-  return layout->owner;
-}
 
 // The owner display of the layout gone (at the fleet's first look, or for the grace period while it runs,
 // and its pond gone): the main host adopts the game through the journaled path.
@@ -560,7 +593,8 @@
     erase_id(state.wanted, selection.display->id);
   }
 
-  // 4-5. Displays and the reconcile.
+  // 4-5. Displays and the reconcile, which starts the missing ponds one after another, the one that holds the
+  // game first.
   std::vector<DisplaySnapshot> displays;
   for (const stores::DisplayInfo& d : list.displays) displays.push_back(snapshot_of(d));
   for (const std::string& e : reconcile_pond_fleet(state, state.wanted, displays, now, page_folder, version)) {
